The speed limit and signal tables of the train source file follow rules that nothing enforces. A limit out of order, a speed that is not a multiple of 5, or a number too wide for its column goes straight into the written file. Two signals at the same position come out in no set order. We want such mistakes in these two tables to stop the build with a message that names the broken rule, so that whoever maintains the scenario learns of a typo before any file is written. The lines written for today's tables must stay exactly as they are.

The train's speed limits and signals are typed in by hand as tables, and the writer trusts them completely. `limiti` and `gruppi` are plain `const` arrays, `righe_treno` walks over them, and each entry becomes a row whatever it contains. The tables do have rules, but at present a broken rule only shows up later, in the compiled file or in the way the train behaves.

The clearest gap is in `segnali_in_ordine`. Its own comment says that `std::sort` is not stable, so two signals at one position come out in no set order. The comment describes the hazard, yet nothing rules it out. The signals are grouped by their shared values and not by place, so a position typed into two groups is an easy slip and a hard one to notice by eye.

Take 5100, which is in the first group. If someone also lists 5100 in another group, the present function pushes two `segnale` entries with equal `posizione` and different `gruppo` pointers. The comparator treats them as equal, so either one may come first, and the file gets two `segnale` rows for the same place. With a strict check on the sorted table, the same slip fails the build with the message that two signals share a position.

The limits have a similar weakness. The second entry is `{1250, 95}`. If its speed is mistyped as 92, the present loop writes `velocita,    1250,    92` without complaint. The train compiler stores speed / 5, so 92 cannot be kept exactly and probably becomes 90 there. With the new condition, 92 % 5 is 2, so `velocita_valide` is false and the build stops.

The tables are constant data, so the best moment to check them is compile time. A runtime check inside `righe_treno` would need a way to report failure, and that function returns only a vector of strings. It would also repeat the same work on every call and fail in front of the user, although the mistake belongs to the person who edited the table. A `static_assert` costs nothing at run time and changes no signature.

I also consider switching to `std::stable_sort`, because it is the smallest answer to the comment about ordering. It would make the order of duplicates predictable, but it would still write two signals at one place. A duplicate is an error in the data, so refusing it is better than ordering it.

Compile-time checks need the tables to be constant expressions, so `limiti` and `gruppi` become `constexpr`. The `std::initializer_list` member of `gruppo_segnali` deserves a thought here. For a namespace-scope object initialised with braces, the backing array has its lifetime extended to that of the object, so the list refers to static storage. That is what a `constexpr` object requires, and it is also why reading the positions at run time is sound today.

The signals are harder than the limits, because their order exists only after flattening and sorting. I want the check to run on the very sequence that gets written, not on a second copy of the logic. `segnali_in_ordine` therefore becomes `constexpr` and returns a `std::array` whose size `conta_segnali` works out from the groups. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the project already needs for `std::span`. The sorted result is stored in `segnali`, and the writer loops over that.

This also means the sort no longer runs each time the lines are built. That is a side benefit and not the aim. The pointers in `segnale` still address elements of `gruppi`, which is static, so they stay valid, and a pointer to a static object is allowed in a constant expression. The comment beside that field mentions a vector, so its wording has to follow the new return type.

The column check needs care, because a copied width can drift away from the one the writer uses. The limit loop now has its widths inline: 4 for the first position, 8 for the later ones and 6 for the speed. I move these to `larghezza_posizione` and `larghezza_velocita`, and both the loop and the check use them. For signals, `valori_segnale` builds the ten numbers once, for the row and for the comparison with `larghezze_segnale`.

The width check matters because `colonna` writes a wider value whole. A limit position typed as 123456789 has nine characters, so the eight-wide column silently grows by one and the row loses its alignment. `caratteri` counts the decimal digits plus a minus sign, so it returns 9 for that value and the assertion fails. For 0 it returns 1, which is right for the first row, and a value that exactly fills its column is accepted.

A few boundaries are worth settling. The first limit has to be at 0, otherwise the start of the route has no speed. The order is strict, so `posizioni_crescenti` rejects equal neighbours as well as falling ones. Speeds must be above zero, because 0 % 5 is also 0 and a zero limit would otherwise pass. A signal before the start of the route is refused too, and after sorting it is enough to look at the first element. `tempo` has no fixed column, since it follows a single blank, so I leave it out of the width comparison.

Each rule gets its own `static_assert` with its own message, because one combined condition would only say that something in the tables is wrong. The assertions sit close to the data they guard, so the error leads straight to the right table. The station rows come from `stazioni_treno`, a function that other code shares and whose result is only available at run time, so they stay outside this work.

Nothing changes for callers. `righe_treno` keeps its signature and the rows are built from the same values with the same widths. The existing tests that compare the written bytes with `righe_treno` are the right guard for that. A failing `static_assert` cannot be exercised by an ordinary test, so what a test can usefully pin down is the result: the `velocita` rows begin with `velocita,   0,    30`, the next is `velocita,    1250,    95`, and the positions in the `segnale` rows rise strictly from one row to the next.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "content/documento.h"
 #include "content/stazioni.h"
@@ -24,7 +25,7 @@
 };
 
 // clang-format off
-const limite limiti[] = {
+constexpr limite limiti[] = {
     {0, 30}, {1250, 95}, {2000, 105}, {5000, 115}, {9600, 105}, {12300, 160},
     {22750, 100}, {23500, 150}, {35500, 120}, {39000, 150}, {47300, 130},
     {51000, 150}, {68500, 140}, {71000, 85}, {73600, 140}, {76000, 150},
@@ -35,6 +36,56 @@
     {284700, 120}, {285300, 140}, {294050, 150}, {301050, 105},
 };
 // clang-format on
+
+// Characters a number takes when written in decimal, its sign included.
+constexpr std::size_t caratteri(std::int64_t valore) {
+  std::size_t n = valore < 0 ? 2 : 1;
+  for (; valore / 10 != 0; valore /= 10) ++n;
+  return n;
+}
+
+// True when every entry of a table lies strictly beyond the one before it.
+template <typename tabella>
+constexpr bool posizioni_crescenti(const tabella& t) {
+  return std::adjacent_find(std::begin(t), std::end(t),
+                            [](const auto& a, const auto& b) {
+                              return a.posizione >= b.posizione;
+                            }) == std::end(t);
+}
+
+// Column widths of a limit row. The first row alone has a narrower position
+// column; it is told by its address in the table.
+constexpr std::size_t larghezza_posizione(const limite& l) {
+  return &l == limiti ? 4 : 8;
+}
+constexpr std::size_t larghezza_velocita = 6;
+
+// The compiler stores speed / 5, so any other speed would lose its remainder.
+constexpr bool velocita_valide() {
+  return std::all_of(std::begin(limiti), std::end(limiti),
+                     [](const limite& l) {
+                       return l.velocita > 0 && l.velocita % 5 == 0;
+                     });
+}
+
+// A value wider than its column is written whole and would shift the row.
+constexpr bool limiti_in_colonna() {
+  return std::all_of(std::begin(limiti), std::end(limiti),
+                     [](const limite& l) {
+                       return caratteri(l.posizione) <=
+                                  larghezza_posizione(l) &&
+                              caratteri(l.velocita) <= larghezza_velocita;
+                     });
+}
+
+static_assert(limiti[0].posizione == 0,
+              "limiti: the first limit must be at the start of the route");
+static_assert(posizioni_crescenti(limiti),
+              "limiti: the positions must rise strictly");
+static_assert(velocita_valide(),
+              "limiti: every speed must be a positive multiple of 5");
+static_assert(limiti_in_colonna(),
+              "limiti: a value is wider than its column");
 
 // Signals that share their ten values after "posizione": "sx", "s1", "s2",
 // "s3", "rapp", then "dx", "d1", "d2", "d3", then "tempo", and the positions
@@ -53,7 +104,7 @@
 };
 
 // clang-format off
-const gruppo_segnali gruppi[] = {
+constexpr gruppo_segnali gruppi[] = {
     {{2, 4, 0, 0, 0}, {2, 1, 0, 0}, 0,
      {
       5100, 6200, 11350, 12700, 13900, 15200, 16400, 17600, 18800, 19950,
@@ -166,26 +217,42 @@
 
 struct segnale {
   std::int64_t posizione;
-  // Points into the static gruppi array, so it stays valid for the whole run and the vector copies
+  // Points into the static gruppi array, so it stays valid for the whole run and sorting moves
   // only the pointer.
   const gruppo_segnali* gruppo;
 };
 
-// Flattens the 24 groups into one signal per position, 164 in all, then sorts by position so the
-// file lists them rising; std::sort is not stable, so two signals at one position would come out
-// in no set order.
-std::vector<segnale> segnali_in_ordine() {
-  std::vector<segnale> s;
+// The number of signals in all the groups together.
+constexpr std::size_t conta_segnali() {
+  std::size_t n = 0;
+  for (const gruppo_segnali& g : gruppi) n += g.posizioni.size();
+  return n;
+}
+
+// Flattens the groups into one signal per position, then sorts by position so the file lists them
+// rising; std::sort is not stable, so the order is set only while no two signals share a position,
+// which is checked below.
+constexpr std::array<segnale, conta_segnali()> segnali_in_ordine() {
+  std::array<segnale, conta_segnali()> s{};
+  std::size_t n = 0;
   for (const gruppo_segnali& g : gruppi) {
     // g is a reference into gruppi itself, so &g addresses the array element and outlives this
     // function.
-    for (const std::int64_t p : g.posizioni) s.push_back({p, &g});
+    for (const std::int64_t p : g.posizioni) s[n++] = {p, &g};
   }
   std::sort(s.begin(), s.end(), [](const segnale& a, const segnale& b) {
     return a.posizione < b.posizione;
   });
   return s;
 }
+
+// The signals as the file lists them, put in order by the build.
+constexpr std::array<segnale, conta_segnali()> segnali = segnali_in_ordine();
+
+static_assert(segnali.front().posizione >= 0,
+              "gruppi: a signal lies before the start of the route");
+static_assert(posizioni_crescenti(segnali),
+              "gruppi: two signals share a position");
 
 // Column widths of a station row's 16 numbers; the name follows after a
 // blank.
@@ -209,16 +276,35 @@
       .testo();
 }
 
-// Every signal of a group gets the same row but for its position: the five left and four right
-// values, then tempo after one blank.
+// The numbers of a signal row before tempo, one per width of larghezze_segnale: the position, then
+// the five left and four right values of its group.
+constexpr std::array<std::int64_t, 10> valori_segnale(const segnale& s) {
+  const gruppo_segnali& g = *s.gruppo;
+  return {s.posizione,   g.sinistra[0], g.sinistra[1], g.sinistra[2],
+          g.sinistra[3], g.sinistra[4], g.destra[0],   g.destra[1],
+          g.destra[2],   g.destra[3]};
+}
+
+// As for the limits: a wider value would shift the rest of its row.
+constexpr bool segnali_in_colonna() {
+  for (const segnale& s : segnali) {
+    const std::array<std::int64_t, 10> valori = valori_segnale(s);
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+      if (caratteri(valori[i]) > larghezze_segnale[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(segnali_in_colonna(),
+              "gruppi: a value is wider than its column");
+
+// Every signal of a group gets the same row but for its position: the values of valori_segnale,
+// then tempo after one blank.
 std::string riga_segnale(const segnale& s) {
-  const gruppo_segnali& g = *s.gruppo;
-  const std::array<std::int64_t, 10> valori = {
-      s.posizione,   g.sinistra[0], g.sinistra[1], g.sinistra[2], g.sinistra[3],
-      g.sinistra[4], g.destra[0],   g.destra[1],   g.destra[2],   g.destra[3]};
   return source::riga_sorgente("segnale")
-      .colonne(larghezze_segnale, valori)
-      .spazi(1, g.tempo)
+      .colonne(larghezze_segnale, valori_segnale(s))
+      .spazi(1, s.gruppo->tempo)
       .testo();
 }
 
@@ -243,13 +329,11 @@
       source::riga_sorgente("aderenza").colonna(4, 0).colonna(7, 100).testo());
 
   r.emplace_back("[vel_limite]");
-  // &l == limiti tests the first element by address, so {0, 30} gets a four-wide position column
-  // and every later limit, from {1250, 95} on, an eight-wide one; the speed always takes six.
+  // l must stay a reference into limiti: larghezza_posizione knows the first row by its address.
   for (const limite& l : limiti) {
-    // The first row alone has a narrower position column.
     r.push_back(source::riga_sorgente("velocita")
-                    .colonna(&l == limiti ? 4 : 8, l.posizione)
-                    .colonna(6, l.velocita)
+                    .colonna(larghezza_posizione(l), l.posizione)
+                    .colonna(larghezza_velocita, l.velocita)
                     .testo());
   }
 
@@ -263,7 +347,7 @@
   // rallentamenti stays empty: its header alone, followed at once by the segnali header.
   r.emplace_back("[rallentamenti]");
   r.emplace_back("[segnali]");
-  for (const segnale& s : segnali_in_ordine()) r.push_back(riga_segnale(s));
+  for (const segnale& s : segnali) r.push_back(riga_segnale(s));
 
   // codici is empty as well; "[fine]" is an ordinary line of the file, unlike fine_documento,
   // which scrivi_documento stops at and never writes.
